In the galvanostatic impedance sweep, the excitation for a point is adjusted until the potential response matches the Amplitude, the readings allowed are used up, or nothing is left to change. In the last two cases the reading is accepted without a word, so a point measured far from the requested Amplitude looks like any other. When an accepted response is less than half or more than twice the Amplitude, tell the user during the run, giving both values, and count such points among the run's notices. Clear the message once a point is back within those limits. Measured data and instrument commands must stay unchanged.

ReadResponse reads a point, turns the correlation result into a complex response and asks AdjustExcitation whether another range or level would bring its magnitude closer to m_fAmplitude. The loop has two successful exits. One is taken when reading + 1 reaches kGalvanostaticAdjustments, the other when x.changed is false. Both simply return true, so the caller cannot tell a response that has the Amplitude from one that was accepted because the control ran out of readings or of settings.

That difference matters for the data. A response far below the Amplitude is measured with poor resolution, and one far above it may leave the linear region of the cell. In either case the impedance is still computed and looks plausible. The user asked for a certain Amplitude and should learn when a point did not get it.

Take an Amplitude of 0.005 V and a cell of such low impedance that the accepted response is 0.0012 V. Under the present lines ReadResponse returns true and says nothing. With the new lines the limits are 0.0025 V and 0.01 V, so status line 2 shows "Response 1.20e-003 V, below Amplitude 5.00e-003 V" and the notice is counted. A response of 0.0065 V lies between the limits, so that point adds no message, as today.

I judge the accepted magnitude itself rather than which exit was taken. A false x.changed covers both a good reading and an exhausted control, and the last permitted reading may happen to be fine, so the exit alone proves nothing. I choose a factor of two because the control lets a reading stand within a factor of 1.4. A limit equal to that factor would raise messages for responses sitting right at the edge of what the control accepts. The price is that a response off by, say, 1.6 stays unreported, which I accept for a warning.

The two exits can then share one condition with a single call to NoteAmplitude before the return. This means AdjustExcitation is also evaluated on the last permitted reading, where its result is not applied. It is a pure function, so this changes nothing: m_range and m_level are assigned only after the exit, and no command goes to the instrument. An aborted reading returns false earlier, so it never produces a message.

For the message I use the engine's ShowNotice instead of a plain ShowStatus, because it counts a notice under its kind once per point and keeps it after the run, even if the status line is overwritten. The text carries changing values, so the kind has to be a fixed string; I use one for low responses and one for high ones, which keeps two opposite problems apart in the counts. The points stored so far tell the points apart, and the check runs before the current point is stored, so consecutive bad points should count separately.

Status line 2 probably also carries warnings from the readers, so clearing it needs care. I remember the text in m_amplitudeNote and blank the line only if StatusText still returns that same text. If something else has been written there since, it stays. The blanks are twice as many as the characters, since a blank is narrower than most characters in a proportional font. If the last point of the run is off, its message simply remains on the line. A response that is not a number fails both comparisons and raises no message; detecting that is a separate matter from the Amplitude.

A test should drive the sweep with a simulated response that stays low at every setting and expect the low kind once for each point, then do the same with a response that stays high. It should also let the response recover and check that line 2 goes blank, and that a foreign text on line 2 survives. Responses of exactly half and exactly twice the Amplitude should raise nothing, because both comparisons are strict. Finally, the bytes sent and the stored points should be compared with those of the present sweep.

@@ -31,6 +31,13 @@
 constexpr int kSlotCount = 262;
 constexpr int kSlotCountHigh = 263;
 constexpr int kSlotTableStart = 298;
+// A response accepted for a point is noted when it is off the Amplitude by more than this factor;
+// wider than the 1.4 within which the amplitude control lets a reading stand.
+constexpr float kAmplitudeNoteFactor = 2.0f;
+// The kinds the notes are counted under.
+constexpr const char* kResponseLowKind = "Potential response below Amplitude";
+constexpr const char* kResponseHighKind = "Potential response above Amplitude";
+
 // The table peak of level k: 10^(k/10) x A / 10 V.
 float LevelPeak(int k)
 {
@@ -118,6 +125,7 @@
     bool Aborted() const { return m_e.m_params[kSlotAborted] != 0 || m_e.m_bLinkFailed != 0; }
     void PotentialGain();
     float ProgramPoint(int d, int i, int start, int& cycles);
+    void NoteAmplitude(float response);
     bool ReadResponse(int d, int cycles, std::complex<float>& e);
     bool Keep(int d, float f, const std::complex<float>& e);
 
@@ -135,6 +143,7 @@
     float m_calibration = 1.0f;    ///< what the reference reads per ohm
     float m_edc = 0;               ///< the decade's d.c. potential
     std::complex<float> m_current; ///< the excitation current's phasor
+    std::string m_amplitudeNote;   ///< the note of a response off the Amplitude, "" when none
 };
 
 GalvanostaticSweep::GalvanostaticSweep(CRunEngine& engine, plat::DrawContext& dc)
@@ -322,6 +331,28 @@
     return f;
 }
 
+void GalvanostaticSweep::NoteAmplitude(float response)
+{
+    // The response accepted for the point: a notice when it is far from the Amplitude, else the
+    // note of an earlier point is erased, unless another text has taken its line.
+    CRunEngine& e = m_e;
+    const float amplitude = e.m_fAmplitude;
+    const bool low = response < amplitude / kAmplitudeNoteFactor;
+    const bool high = response > amplitude * kAmplitudeNoteFactor;
+    if (low || high) {
+        m_amplitudeNote = plat::Format(
+            "Response %.2e V, %s Amplitude %.2e V   ", response, low ? "below" : "above", amplitude);
+        e.ShowNotice(m_dc, RunStatusField::Line2, m_amplitudeNote, low ? kResponseLowKind : kResponseHighKind);
+        return;
+    }
+    if (m_amplitudeNote.empty())
+        return;
+    // Two blanks a character: a blank is narrower than most characters.
+    if (e.StatusText(RunStatusField::Line2) == m_amplitudeNote)
+        e.ShowStatus(m_dc, RunStatusField::Line2, std::string(2 * m_amplitudeNote.size(), ' '));
+    m_amplitudeNote.clear();
+}
+
 bool GalvanostaticSweep::ReadResponse(int d, int cycles, std::complex<float>& response)
 {
     // Readings until the response has the Amplitude (or nothing is left to change).
@@ -340,11 +371,11 @@
         if (Aborted())
             return false;
         response = -std::complex<float>(e.m_fCorrInPhase1, e.m_fCorrQuad1) / (m_gain * m_calibration);
-        if (reading + 1 >= kGalvanostaticAdjustments)
+        const Excitation x = AdjustExcitation(d, m_range, m_level, std::abs(response), e.m_fAmplitude);
+        if (reading + 1 >= kGalvanostaticAdjustments || !x.changed) {
+            NoteAmplitude(std::abs(response));
             return true;
-        const Excitation x = AdjustExcitation(d, m_range, m_level, std::abs(response), e.m_fAmplitude);
-        if (!x.changed)
-            return true;
+        }
         m_range = x.range;
         m_level = x.level;
         e.ResendCurrentRange(m_range);
